A wall clock that steps back between two pauses can leave a session's paused spans out of order or overlapping. Today only the normalised timeline copes with that. On the raw one, the paused time between two moments counts an overlap twice, and recorded segments can be placed at the wrong session time. Both questions should give the same answer on a raw timeline as on its normalised form, including where a span resumes before it pauses or an open span is followed by others. Timelines whose spans are in order and apart must keep their present results.

The timeline has two readers of `pausedSpans`: `pausedSecondsBetween` and `recordingSegmentsInSessionTime`. Both loop over the member as it stands. Only `normalised` sorts the spans, joins those that meet and drops those that resume before they pause. The comment at the top of the file says so for the mapping: it walks the spans as they stand and relies on their order. That is a precondition which the type does not enforce, because `pausedSpans` is a plain public member.

The precondition can fail in practice. The spans hold `system_clock` time points, and the header itself names a wall clock stepped back between two pauses as a cause of disorder. The callers that deal with a finished session or a pending relabel do call `normalised` first. The live diarization service, however, asks `pausedSecondsBetween(*zero, timestamp)` while the session is running, and the timeline it holds is probably the raw one. So the period in which the clock steps is also the period in which nobody has cleaned up the spans.

For the paused time the fault is double counting. Take a range of 0-40 s with one span at 10-30 s and, after the clock has stepped back, another at 15-40 s. The present loop clips each span to the range and sums the parts, which gives 20 + 25 = 45 seconds of pause inside 40 seconds. A caller that subtracts this from the elapsed time gets a negative position in the recording. With the spans joined first, there is a single span of 10-40 s and the answer is 30.

For the mapping, the order matters as well as the overlap. Suppose zero is the session start and the spans stand as 30-40 s, then 10-20 s. The present lines compute `position` 30 with 10 seconds of pause for the first span, then `max(10 - 10, 0)`, which is 0, with 20 seconds for the second. The stretches are therefore {0, 0}, {30, 10} and {0, 20}, and their positions go backwards. The splitting of segments probably takes each stretch as ending where the next one begins, so a segment at 5-8 s would match the first stretch and the last one, and come out at both 5-8 s and 25-28 s. In order, the stretches are {0, 0}, {10, 10} and {20, 20}, and 5-8 s stays in one place.

An open span causes a further difference. The mapping stops at the first span without `resumedAt`, which is right only if that span is the last one. If an open span from 50 s stands before a closed one at 10-20 s, the `break` comes first and the closed pause is never applied. After sorting, 10-20 s shifts what follows it and the open span ends the walk. For the paused time, a closed span that starts after an open one is today counted on top of it, although the open pause already covers that time.

The rules for all of this already exist in `normalised`, so I want one implementation rather than a second one with slightly different edges. I move its body into a file-local function, `joinedInOrder`, which takes a vector of spans by value and returns the joined ones. `normalised` then only pairs that result with `systemAudioStartedAt`, and the two readers loop over the same result. The merging conditions stay as they are: a span stands alone only if it starts strictly after the last end, the larger end wins, and a joined span that becomes open absorbs whatever follows.

The simplest alternative is to have each reader call `normalised()` and loop over the `pausedSpans` of the result. Written directly in a range-based `for`, that would work, since the loop extends the lifetime of the whole temporary, but each reader would build a whole timeline for one member. A function that returns the vector itself avoids that, and the loop extends the lifetime of a returned vector just as well. Asking every caller to normalise first is the other option, but that is the present arrangement, and it is easy to miss for a timeline that is still growing.

Sorting on each call costs a copy and a sort of the spans. A session has a handful of pauses, so I accept that instead of caching a sorted form. A cache would have to notice changes to a public member, and it would take part in the defaulted comparison of the struct.

Timelines that are already in order and apart pass through `joinedInOrder` unchanged, so both readers see the spans they see today. Touching spans such as 10-20 s and 20-25 s become one of 10-25 s, which leaves the sum at 15 seconds and the mapping after the pause at the same offset. Spans of zero length are kept, as `normalised` keeps them. A timeline without `systemAudioStartedAt` still applies no pauses, because that condition stays around the whole walk.

A span that resumes before it pauses deserves its own mention. Today the mapping clamps its length to 0 but still records a stretch there, so a segment that runs across that position is probably cut into two pieces that touch. Since `joinedInOrder` drops such a span, the cut disappears and the segment stays whole, as it does on the normalised timeline. The clamp on the length then has nothing left to guard, and I take it out. The clamp on `position` is a different matter: a span may still start before zero, so it stays.

The helper filters its own copy with `std::erase_if`, so `std::back_inserter` and `std::move` are no longer used here, and `<iterator>` and `<utility>` can give way to `<vector>`. The comment at the top of the file must also change, as its last sentence states the reliance on order that no longer holds.

A test should compare each reader on a raw timeline with the same reader on `normalised()`, and also pin literal values so that a shared mistake does not go unnoticed. The useful cases are the overlapping pair that gives 30 seconds over 0-40 s, the reversed pair that keeps 5-8 s in one piece, an open span placed before an earlier closed one, and a span that resumes before it pauses. An ordered timeline with separate pauses belongs beside them, to show that its results do not move.

@@ -2,20 +2,50 @@
  * Relates the seconds of a recording, which leaves out the pauses, to the clock of the session,
  * which runs on through them. The timeline holds the moment the recording's zero falls on and the
  * paused spans; ofRecording builds one from pauses given in seconds, and normalised puts the spans
- * in order and joins those that meet. The mapping of segments walks the spans as they stand, so it
- * relies on that order.
+ * in order and joins those that meet. The paused time and the mapping of segments read the spans
+ * in that form too, so a timeline whose spans overlap or stand out of order, as a clock stepped
+ * back leaves them, gives the same answers as its normalised form.
  */
 #include "app/session/SessionAudioTimeline.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace sorabeni {
 
 namespace {
+
+using PausedSpan = SessionAudioTimeline::PausedSpan;
+
+// `spans` in order of their pauses, those that overlap or touch joined into one, so that no paused
+// time is in two of them. Only the last one of the result can be open.
+std::vector<PausedSpan> joinedInOrder(std::vector<PausedSpan> spans) {
+    // Drops spans that end before they begin; open ones and those of zero length stay.
+    std::erase_if(spans, [](const PausedSpan& span) {
+        return span.resumedAt && *span.resumedAt < span.pausedAt;
+    });
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const PausedSpan& a, const PausedSpan& b) { return a.pausedAt < b.pausedAt; });
+    std::vector<PausedSpan> merged;
+    merged.reserve(spans.size());
+    for (const auto& span : spans) {
+        // Only a span that starts strictly after the last end stands alone: 10-20 s and 20-25 s
+        // become 10-25 s. Once the last span is open, neither branch runs and later spans are
+        // absorbed by it.
+        if (merged.empty() || (merged.back().resumedAt && span.pausedAt > *merged.back().resumedAt)) {
+            merged.push_back(span);
+        } else if (merged.back().resumedAt) {
+            // The larger end wins, so 12-15 s inside 10-30 s shortens nothing; an open span leaves
+            // the joined one open.
+            merged.back().resumedAt = span.resumedAt
+                                          ? std::optional(std::max(*merged.back().resumedAt, *span.resumedAt))
+                                          : std::nullopt;
+        }
+    }
+    return merged;
+}
 
 double secondsOf(std::chrono::system_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -40,34 +70,14 @@
 }
 
 SessionAudioTimeline SessionAudioTimeline::normalised() const {
-    std::vector<PausedSpan> spans;
-    // Drops spans that end before they begin; open ones and those of zero length stay.
-    std::copy_if(pausedSpans.begin(), pausedSpans.end(), std::back_inserter(spans),
-                 [](const PausedSpan& span) { return !span.resumedAt || *span.resumedAt >= span.pausedAt; });
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const PausedSpan& a, const PausedSpan& b) { return a.pausedAt < b.pausedAt; });
-    std::vector<PausedSpan> merged;
-    merged.reserve(spans.size());
-    for (const auto& span : spans) {
-        // Only a span that starts strictly after the last end stands alone: 10-20 s and 20-25 s
-        // become 10-25 s. Once the last span is open, neither branch runs and later spans are
-        // absorbed by it.
-        if (merged.empty() || (merged.back().resumedAt && span.pausedAt > *merged.back().resumedAt)) {
-            merged.push_back(span);
-        } else if (merged.back().resumedAt) {
-            // The larger end wins, so 12-15 s inside 10-30 s shortens nothing; an open span leaves
-            // the joined one open.
-            merged.back().resumedAt = span.resumedAt
-                                          ? std::optional(std::max(*merged.back().resumedAt, *span.resumedAt))
-                                          : std::nullopt;
-        }
-    }
-    return {.systemAudioStartedAt = systemAudioStartedAt, .pausedSpans = std::move(merged)};
+    return {.systemAudioStartedAt = systemAudioStartedAt, .pausedSpans = joinedInOrder(pausedSpans)};
 }
 
 double SessionAudioTimeline::pausedSecondsBetween(TimePoint from, TimePoint to) const {
     double paused = 0;
-    for (const auto& span : pausedSpans) {
+    // Joined first, so that time in two spans counts once: 10-30 s and 15-40 s are 30 s of pause,
+    // not 45.
+    for (const auto& span : joinedInOrder(pausedSpans)) {
         const TimePoint begin = std::max(span.pausedAt, from);
         // An open pause counts up to `to`, and one reaching past the range only for its part
         // inside: 50-70 s within 0-60 s adds 10.
@@ -92,14 +102,16 @@
     std::vector<Stretch> stretches{{0.0, secondsOf(zero - sessionStart)}};
     if (systemAudioStartedAt) {
         double pausedSoFar = 0;
-        for (const auto& span : pausedSpans) {
-            // Nothing was recorded after a pause that no audio followed.
+        // In order and apart, the spans give positions that never go back, so no recorded second
+        // falls into two stretches.
+        for (const auto& span : joinedInOrder(pausedSpans)) {
+            // Nothing was recorded after a pause that no audio followed; it is the last one here.
             if (!span.resumedAt) break;
             // Clock time since zero, less the pauses before it, is the recorded second where this
             // pause cut in. With zero 5 s into the session and pauses at 10-20 s and 30-40 s after
             // zero, the stretches are {0, 5}, {10, 15} and {20, 25}.
             const double position = std::max(secondsOf(span.pausedAt - zero) - pausedSoFar, 0.0);
-            pausedSoFar += std::max(secondsOf(*span.resumedAt - span.pausedAt), 0.0);
+            pausedSoFar += secondsOf(*span.resumedAt - span.pausedAt);
             stretches.push_back({position, secondsOf(zero - sessionStart) + pausedSoFar});
         }
     }
